Squads and cutscenes get music only when the level's music library has a cue under their own name. A squad without one fights with no fight music, and a cutscene without one changes nothing, so a level author must repeat the same cue for each ordinary squad or cutscene.

Let a level provide a squad cue and a cutscene cue named `default`, used for squads and cutscenes that have no cue of their own. A cue of their own still wins. The default cutscene cue must not replace running squad fight music, nor react to cutscenes generated for dialogue lines. Levels without a `default` cue behave as they do today.

The manager finds squad and cutscene music by exact name. `startSquadFightMusic` asks `pliMusicLibrary::findSquadCue` for the squad's name and returns when the answer is null. `cutsceneCue` takes the file name without its extension and asks `findCutsceneCue` for that. Neither has a second choice, so a level where ten ordinary squads should share one fight theme needs ten identical cues, and a squad that was forgotten fights without its theme.

The need is a per-level fallback, and the library can already hold one: a cue is a named record in a level, so one more record with an agreed name needs no new field and no format change. I pick `default` as that name. A level without such a record gets null from the second lookup as well, which is the result it gets now.

Since squads and cutscenes share the rule, I want it written once. A small template, `cueOrDefault`, takes the library's finder, the level, the name and a flag that says whether the fallback is allowed. It looks up the name first and asks for `default` only when that fails and the flag is true. The flag matters because the callers have different reasons to refuse the fallback.

The fallback replaces a whole cue, not individual fields. If a cutscene has its own cue with a start music and no end music, its end stays as it is today. Filling the gap from the default would change the music of levels whose authors left a field empty on purpose, and they would have no way to say so.

Take a squad `grunts` in a level that has no cue for it. At present the fight mix is activated, `cue` is null, and the function returns with `m_fightSquad` still empty and no music started. With a `default` squad cue in the level, the same call gets that cue, sets `m_fightSquad` to `grunts`, and plays the cue's `engaged` music if it is playable.

The end of the fight must resolve the cue in the same way. `endSquadFightMusic` looks the cue up again from `m_fightSquad`, and when it finds none it returns and keeps the squad names. If only the start knew the fallback, the `grunts` fight would start its music and then never finish properly. I keep the squad's real name in `m_fightSquad` rather than storing `default`, because `getFightSquad` is public and should go on naming the squad.

At the end the fallback is allowed only when `m_fightSquad` is not empty. That function can also be reached when only a script has played a squad cue, and then there is no squad name to resolve. Today the lookup presumably fails in that case and the names stay; I leave that alone, because a default cue is meant for a squad that is fighting.

One interaction needs care. A running squad fight keeps its music, so once `grunts` holds the fight through the default cue, a `boss` squad with its own cue would be turned away. Today `grunts` records nothing, so `boss` gets its music. Adding a default cue to a level must not silence its special squads, so a squad with its own cue takes over from one that fights under the default.

I test that with `fightsUnderDefaultCue`: the running squad has no cue of its own and the level has a `default` one. Requiring both parts keeps levels without a default exactly on the old rule, even if the stored squad name is unknown to the current level. While such a fight runs, the newcomer is looked up without the fallback, so a second ordinary squad does not restart the theme.

Cutscenes have two exclusions. The first is a running squad fight: a default cue that applies to any cutscene could replace fight music that nobody meant to interrupt, so `onCutsceneStart` and `onCutsceneEnd` allow the fallback only while `m_fightSquad` is empty. A cue written for that very cutscene still plays during a fight, as now, because its author asked for it by name.

The second exclusion is the cutscenes the dialogue player generates for its lines, which are named with `_cutscene_auto` after the line key. They probably reach the manager through the same cutscene player, and a default cue would then restart music on each such line. I search for the mark in the full file name rather than in the shortened one, because a dot inside a line key would make the cut drop the mark.

With values: `cut_07.zan` is cut to `cut_07`, six characters, and today an unknown `cut_07` yields null and no music. Afterwards it yields the level's `default` cutscene cue when no squad fight runs. `talk_03_cutscene_auto` has no extension, is looked up whole and still yields null without its own cue. A name with nothing before the extension also gets no fallback. Dialogue cues stay exact: `onDialogStart` receives only a line's key and not the dialogue's type, so a default there could not leave ambient lines out.

`makeNameRoom` reserves room in the kept names so that a fight does not allocate in the middle of a frame. It sizes `m_fightSquad` from the names of the level's squad cues, and a squad under the default cue is not among them. When the level has a `default` squad cue I therefore reserve at least 64 bytes. A longer squad name still works, since the string grows when it is assigned. Levels without the default reserve what they reserve now.

Tests should use a level with a `default` squad cue and a `default` cutscene cue. They should check that an unlisted squad starts the default's music and that winning ends it through the same cue, that a squad with its own cue takes over from it, and that a second unlisted squad does not restart it. For cutscenes they should check the unlisted name, the own cue winning, silence from the default during a fight, and a `_cutscene_auto` name being ignored. A level with no `default` cue should show no difference in any of these.

@@ -32,23 +32,59 @@
 // The level of a world in the music library: its level file name.
 const char* levelOf(Zendel::zdiWorld* world) { return world ? world->getFileName() : nullptr; }
 
-// The cue of a cutscene, found by its file name without the extension. The
-// name is cut in a stack room (every cutscene start and end asks), in a
-// string only when it is longer than any file name the game gives.
-const pliCutsceneCue* cutsceneCue(Zendel::zdiWorld* world, const char* fileName)
+// The name under which a level keeps its default squad cue and its default
+// cutscene cue: those of the squads and cutscenes without a cue of their own.
+constexpr const char* kMusicManagerDefaultCue = "default";
+
+// The least room kept for a squad's name in a level with a default squad
+// cue: a squad that fights under it is not among the level's cue names.
+constexpr uint32_t kMusicManagerDefaultCueSquadRoom = 64;
+
+// What the name of a cutscene made for a dialogue line carries (see
+// pciGacDialogPlayer::formatLineCutsceneName).
+constexpr const char* kMusicManagerLineCutsceneMark = "_cutscene_auto";
+
+// The level's cue of that name, found by one of the library's lookups; when
+// there is none and useDefault is set, the level's default cue of the kind.
+// A cue found by its own name is taken whole: the default fills no gap in it.
+template <typename Cue>
+const Cue* cueOrDefault(Cue* (*find)(const char*, const char*), const char* level, const char* name, bool useDefault)
+{
+    const Cue* cue = find(level, name);
+    if (cue || !useDefault)
+        return cue;
+    return find(level, kMusicManagerDefaultCue);
+}
+
+// Whether a squad's fight music comes from the level's default squad cue.
+bool fightsUnderDefaultCue(const char* level, const char* squadName)
+{
+    return !pliMusicLibrary::findSquadCue(level, squadName) &&
+           pliMusicLibrary::findSquadCue(level, kMusicManagerDefaultCue);
+}
+
+// The cue of a cutscene, found by its file name without the extension, else
+// the level's default one when it is allowed. The name is cut in a stack
+// room (every cutscene start and end asks), in a string only when it is
+// longer than any file name the game gives.
+const pliCutsceneCue* cutsceneCue(Zendel::zdiWorld* world, const char* fileName, bool defaultAllowed)
 {
     const char* extension = CommonCore::zdStringUtil::getExtension(fileName);
     const size_t length = extension ? static_cast<size_t>(extension - 1 - fileName) : std::strlen(fileName);
+    // A cutscene made for a dialogue line is part of its dialogue: only a
+    // cue of its own changes the music. The mark is sought in the whole
+    // name, as a dot in the line's key would cut it off.
+    const bool useDefault = defaultAllowed && length > 0 && !std::strstr(fileName, kMusicManagerLineCutsceneMark);
     char room[256];
     if (length > 0 && length < sizeof room)
     {
         std::memcpy(room, fileName, length);
         room[length] = '\0';
-        return pliMusicLibrary::findCutsceneCue(levelOf(world), room);
+        return cueOrDefault(&pliMusicLibrary::findCutsceneCue, levelOf(world), room, useDefault);
     }
     CommonCore::zdString name(fileName);
     CommonCore::zdStringUtil::removeExtension(name);
-    return pliMusicLibrary::findCutsceneCue(levelOf(world), name.c_str());
+    return cueOrDefault(&pliMusicLibrary::findCutsceneCue, levelOf(world), name.c_str(), useDefault);
 }
 
 // The entry of a sub-record when it is a music (of any kind), else null.
@@ -139,7 +175,9 @@
     };
     room(m_currentBank, bank);
     room(m_currentMusicId, sound);
-    room(m_fightSquad, squad);
+    // A squad under the default cue may have a longer name than the cues.
+    const bool hasDefault = pliMusicLibrary::findSquadCue(levelOf(world), kMusicManagerDefaultCue) != nullptr;
+    room(m_fightSquad, hasDefault ? std::max(squad, kMusicManagerDefaultCueSquadRoom) : squad);
     room(m_playedSquadCue, squad);
 }
 
@@ -255,7 +293,8 @@
 {
     if (!world || !cutsceneFileName)
         return;
-    const pliCutsceneCue* cue = cutsceneCue(world, cutsceneFileName);
+    // The default cue leaves the music of a running squad fight alone.
+    const pliCutsceneCue* cue = cutsceneCue(world, cutsceneFileName, m_fightSquad.isEmpty());
     if (cue && isPlayable(cue->startCutscene.get()))
         storeAndPlay(cue->startCutscene.get());
 }
@@ -264,7 +303,8 @@
 {
     if (!world || !cutsceneFileName)
         return;
-    const pliCutsceneCue* cue = cutsceneCue(world, cutsceneFileName);
+    // As at the start: no default cue over a running squad fight.
+    const pliCutsceneCue* cue = cutsceneCue(world, cutsceneFileName, m_fightSquad.isEmpty());
     if (cue && isPlayable(cue->endCutscene.get()))
         storeAndPlay(cue->endCutscene.get());
 }
@@ -274,9 +314,15 @@
     if (!world || !squadName)
         return;
     musicManagerActivateMixer(pmaMixerSnapshotManager::kFight, nullptr);
-    const pliSquadCue* cue = pliMusicLibrary::findSquadCue(levelOf(world), squadName);
-    // A running squad fight keeps its music.
-    if (!cue || !m_fightSquad.isEmpty())
+    const char* level = levelOf(world);
+    const bool fightRuns = !m_fightSquad.isEmpty();
+    // A running squad fight keeps its music, except that a squad with a cue
+    // of its own takes over from one that fights under the default cue.
+    if (fightRuns && !fightsUnderDefaultCue(level, m_fightSquad.c_str()))
+        return;
+    const bool useDefault = !fightRuns && squadName[0] != '\0';
+    const pliSquadCue* cue = cueOrDefault(&pliMusicLibrary::findSquadCue, level, squadName, useDefault);
+    if (!cue)
         return;
     emptyCurrent();
     m_fightSquad = squadName;
@@ -297,7 +343,10 @@
         emptyCurrent();
     if (outcome != 2 && outcome != 3)
     {
-        const pliSquadCue* cue = pliMusicLibrary::findSquadCue(levelOf(world), m_fightSquad.c_str());
+        // The cue the fight started with: the squad's own, else the level's
+        // default. Without a fighting squad the default does not apply.
+        const pliSquadCue* cue = cueOrDefault(&pliMusicLibrary::findSquadCue, levelOf(world), m_fightSquad.c_str(),
+                                              !m_fightSquad.isEmpty());
         // Without the cue the squad names stay, and a later end tries again.
         if (!cue)
             return;
